The Bezier curve tests in the debug drawing suite look at single entries of the segment list, mostly at the ends. A curve that breaks or bulges halfway, or normals that flip to the wrong side after the first one, would go unnoticed. Please make the tests pin the shape along the whole curve: its pieces join up and it passes through the right midpoint. The normals should keep their length, width and side, whether or not the curve itself is drawn. Also check where the last control segment ends, and that coincident points keep the segments near that point.

The existing curve test reads the list that Segments() returns by index. Around the end of the curve it looks at segments[100].to, which has to be near x = 100 and within 4 of y = 0, and then it moves straight on to the first normal at segments[101]. For the control segments it checks both ends of segments[202], but only the from of segments[203]. These checks pin the places where the groups meet and say little about what lies inside each group.

That matters because debug curves are judged by eye, and a wrong middle is exactly what a viewer would be misled by. Suppose the piece at index 50 started at (50, 60) because one weight in the curve formula was wrong. The checks on segments[100].to would still hold, since they concern only the far end. The same goes for a normal halfway along that pointed to (50, 65) instead of (50, 85): the check on segments[101] would still see (-10, 0).

For the control points (0, 0), (0, 100), (100, 100) and (100, 0) the midpoint is easy to work out by hand. At t = 0.5 the two upper points each have weight 3/8 and the last point has weight 1/8, so x is 300 / 8 + 100 / 8 = 50 and y is 600 / 8 = 75. The comment about t = 1.01 at index 100 means that piece i probably starts at t = i / 100, so segments[50].from is the place to look. I also compare each piece's from with the previous piece's to, which catches a gap anywhere along the curve, not only near the middle.

I considered recomputing the Bezier formula in the test for every index and comparing all the points. That would only copy the implementation, and a shared mistake would pass. Hand-computed points plus a check that the pieces join say the same thing more independently. A small helper that compares two glm::vec2 values within a tolerance keeps this readable, because exact equality is not safe away from the ends. The parameter may be accumulated or divided out, so rounding can differ slightly.

The tolerances should be small enough to mean something. At t = 0.5 the derivative is (150, 0), so one step of 0.01 moves the point by about 1.5 units. A tolerance of 0.1 therefore absorbs rounding but still rejects a start that is one piece off. For the joints I use 0.01, because neighbouring pieces should evaluate the same parameter up to rounding.

For the normals, the existing comment says that the tangent (0, 1) is turned a quarter turn and has length 10, which gives (-10, 0). The same rotation sends the middle tangent, which points along +x, to +y, so the normal at index 50 ends at (50, 85). At t = 1 the tangent points along -y, so the last normal goes from (100, 0) to (110, 0). I check the length and the width of 2 on all 101 normals. I run the whole thing with the curve drawn and with it switched off, because DebugBezier has a separate flag for each and the first normal then sits at index 101 or at index 0. The size assertion comes before any indexing, so a short list fails cleanly instead of being read past its end.

The case with four equal points at (5, 5) checks only that segment.to is not NaN. An infinite end point, or one far away from the curve, satisfies that. I add that each segment starts at (5, 5) and is no longer than a normal, with a limit of 10.01. I deliberately do not say whether the normal collapses to zero length or takes some fallback direction, since the header promises neither and both are harmless on screen.

Finally, segments[203].to should be (100, 0), the fourth control point. The neighbouring check already fixes both ends of the first control segment, so this makes the two equally strict. The new checks need nothing from the program beyond the existing setters and Segments(), and all the present checks stay as they are.

@@ -20,6 +20,14 @@
     renderer.mWidth = 1920;
     renderer.mHeight = 1080;
     return renderer.GetProjection(false) * camera.GetTranslationMat4();
+}
+
+// The curve and its normals have this many entries each, at t = 0, 0.01 and so on up to 1.
+constexpr size_t kCurveSteps = 101;
+
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 } // namespace
@@ -89,6 +97,13 @@
     // The curve runs past its end: at t = 1.01 these points give y = 300 * 1.01 * -0.01 = -3.03,
     // hence the wide tolerance.
     EXPECT_NEAR(segments[100].to.y, 0, 4.0f);
+    // Each piece starts where the one before it ended.
+    for (size_t i = 1; i < kCurveSteps; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        ExpectNear(segments[i].from, segments[i - 1].to, 0.01f);
+    }
+    // Halfway, at t = 0.5: x = 300 / 8 + 100 / 8 and y = 600 / 8. One piece is 1.5 long here.
+    ExpectNear(segments[50].from, {50, 75}, 0.1f);
     // The first normal: tangent (0, 1) turned a quarter turn, length 10.
     EXPECT_EQ(segments[101].from, glm::vec2(0, 0));
     EXPECT_EQ(segments[101].to, glm::vec2(-10, 0));
@@ -98,6 +113,29 @@
     EXPECT_EQ(segments[202].from, glm::vec2(0, 0));
     EXPECT_EQ(segments[202].to, glm::vec2(0, 100));
     EXPECT_EQ(segments[203].from, glm::vec2(100, 100));
+    EXPECT_EQ(segments[203].to, glm::vec2(100, 0));
+}
+
+TEST(DebugCurves, NormalsKeepTheirSideAndLengthWithOrWithoutTheCurve) {
+    for (const bool drawCurve : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "curve " << drawCurve);
+        DebugBezier curve;
+        curve.SetPoints({0, 0}, {0, 100}, {100, 100}, {100, 0});
+        curve.SetDrawCurve(drawCurve);
+        curve.SetDrawNormals(true);
+        const auto segments = curve.Segments();
+        const size_t first = drawCurve ? kCurveSteps : 0;
+        ASSERT_GE(segments.size(), first + kCurveSteps);
+        for (size_t i = 0; i < kCurveSteps; ++i) {
+            const auto& normal = segments[first + i];
+            EXPECT_NEAR(glm::distance(normal.from, normal.to), 10, 0.01f) << "normal " << i;
+            EXPECT_EQ(normal.width, 2.0f) << "normal " << i;
+        }
+        // Halfway the tangent points along +x, which turns to +y; at the end -y turns to +x.
+        ExpectNear(segments[first + 50].from, {50, 75}, 0.1f);
+        ExpectNear(segments[first + 50].to, {50, 85}, 0.1f);
+        ExpectNear(segments[first + 100].to, {110, 0}, 0.1f);
+    }
 }
 
 TEST(DebugCurves, CoincidentControlPointsGiveNoNanNormals) {
@@ -108,5 +146,8 @@
     for (const auto& segment : curve.Segments()) {
         EXPECT_FALSE(std::isnan(segment.to.x));
         EXPECT_FALSE(std::isnan(segment.to.y));
+        // Everything starts at the one point, and nothing reaches further than a normal's length.
+        ExpectNear(segment.from, {5, 5}, 0.001f);
+        EXPECT_LE(glm::distance(segment.from, segment.to), 10.01f);
     }
 }
